When a check in the first-evening screen tests fails, its message is hard to use. The present-board test prints two whole lists of cells and a step number. It does not say which cells differ or whose card was swiped. The legend test prints colours as raw bytes, and two colours that could not be read count as equal.

A board failure should name the differing cells, keep a long list short, and say whose card was swiped and whether that dancer is now present. Colours should read as "#rrggbb", and an unread colour should fail the legend test.

The present-board loop swipes a random card, reads the cells, types "ep" to have the board built afresh and compares the two vectors with EXPECT_EQ. The comparison itself is right. The weak part is what a failure leaves behind: both vectors as GoogleTest prints them, followed by "step " and the step number.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A present board for a whole club probably has more cells than that, so a difference in a late cell can fail the test without appearing in the output. Even when it does appear, the reader has to find one changed stripe or position between two long lists of similar entries.

The step number is little help either. The card comes from rng() % all.size(), so working out which dancer step 17 swiped means replaying the generator by hand. I keep the chosen dancer in a variable and put a SCOPED_TRACE after the swipe, with the step, the dancer's firstlast and the presence that follows from avail. For example, it reads "step 17, the card of Ann Smith, now absent". Because it is a scoped trace, it also accompanies the ASSERT_EQ on editmode, which today reports no step at all. There is still exactly one rng() call per step, so the sequence of swipes stays the same.

For the cells I add a small helper, DifferingCells, which walks both lists up to the longer length and writes one line per differing index. Suppose cell 1 is "Zorn @1,0 #ffffff" after the swipe and "Zorn @1,0 #eeeeee" afresh. Today the reader gets both lists and has to spot the pair. With the helper the message carries "cell 1: [Zorn @1,0 #ffffff], afresh [Zorn @1,0 #eeeeee]". The brackets keep the blanks used as padding in the names visible.

Two edge cases shape the helper. The lists can differ in length, and then the missing side is shown as "no cell". A real entry cannot be mistaken for that, because the test writes each one with its grid position and background. The other case is a name missing near the front, which shifts every cell behind it and would bring back the wall of text. So the helper prints the first eight differing cells and then a count of the rest.

I could compare the helper's result with an empty string, as is natural with FactsDiff from the key test helpers, which also returns "" for equal rosters. I prefer to keep the verdict on the vectors themselves, now == afresh, and to use the helper only for the message. A mistake in the helper can then spoil an explanation but never hide a wrong board. I use EXPECT_TRUE for this, because EXPECT_EQ would still print the two truncated lists ahead of the useful lines.

ButtonColour has a similar problem on the legend. It returns three pixel bytes as a std::string, so a mismatch is printed as escapes or stray characters: a pixel of 0x8f, 0xf0, 0xa4 comes out as "\x8F\xF0\xA4". Formatted with strprintf, the same pixel reads "#8ff0a4", which is also the form in which the board helpers' Background gives a colour. Each triple of bytes has exactly one such text, so the existing equal and not-equal checks decide as before for pixels that were read.

The empty result needs its own check. ButtonColour returns "" when gdk_pixbuf_get_from_window gives no pixbuf. If that happened for the "Present" button and for Zed's name button, while the other two were read, all three colour checks would pass without the present colour ever having been seen. Requiring a non-empty colour for each of the four buttons closes that hole, and CellText in the message says which button had no pixel. All four are drawn by the time the colours are read, so I expect this to hold with the program as it stands.

The helper's output only shows up when something is already broken, so a fault in it would go unnoticed for a long time. A plain TEST without a window can pin it. Equal lists must give "", one changed cell must give exactly its own line, and a missing cell must show as "no cell". For ten cells against an empty list, index 7 must be the last one named, followed by "and 2 more".

The only new include is <algorithm>, for std::max. Everything else uses strprintf, CellText and the dancer record's own members, which this test code already has at hand. The number of steps, the count of kept labels and the keys typed all stay as they are.

@@ -3,6 +3,7 @@
 // (colours as pixels of the X server): the edit display, the present board, the card window, notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/keys.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The colour the X server shows for a button: beside its text, halfway down ("" when none).
+// The colour the X server shows for a button, as "#rrggbb": beside its text, halfway down
+// ("" when none could be read).
 std::string ButtonColour(GtkWidget* b) {
     GtkAllocation a;
     gtk_widget_get_allocation(b, &a);
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(b), a.x + 4, a.y + a.height / 2, 1, 1);
-    std::string rgb = pb ? std::string((const char*)gdk_pixbuf_get_pixels(pb), 3) : "";
-    if (pb) g_object_unref(pb);
+    std::string rgb;
+    if (pb) {
+        const guchar* p = gdk_pixbuf_get_pixels(pb);
+        rgb = strprintf("#%02x%02x%02x", p[0], p[1], p[2]);
+        g_object_unref(pb);
+    }
     return rgb;
 }
 
@@ -30,6 +36,35 @@
 void Drawn() {
     BoardsSettle();
     for (int i = 0; i < 5; ++i, g_usleep(20000)) BoardsPump();
+}
+
+// The cells in which a board differs from the one built afresh, one line each ("" when none):
+// the first eight, then how many more; a cell that one of them lacks reads "no cell".
+std::string DifferingCells(const std::vector<std::string>& now, const std::vector<std::string>& afresh) {
+    std::string lines;
+    size_t differ = 0;
+    for (size_t i = 0; i < std::max(now.size(), afresh.size()); ++i) {
+        std::string a = i < now.size() ? now[i] : "no cell";
+        std::string b = i < afresh.size() ? afresh[i] : "no cell";
+        if (a != b && ++differ <= 8) lines += strprintf("cell %zu: [%s], afresh [%s]\n", i, a.c_str(), b.c_str());
+    }
+    if (differ > 8) lines += strprintf("and %zu more\n", differ - 8);
+    return lines;
+}
+
+// What a failing comparison of boards prints: the cells that differ and no others.
+TEST(DifferingCellsText, NamesTheCellsThatDiffer) {
+    std::vector<std::string> now = {"Able @0,0 #ffffff", "Zorn @1,0 #ffffff"};
+    EXPECT_EQ(DifferingCells(now, now), "");
+    std::vector<std::string> afresh = now;
+    afresh[1] = "Zorn @1,0 #eeeeee";
+    EXPECT_EQ(DifferingCells(now, afresh), "cell 1: [Zorn @1,0 #ffffff], afresh [Zorn @1,0 #eeeeee]\n");
+    now.pop_back();
+    EXPECT_EQ(DifferingCells(now, afresh), "cell 1: [no cell], afresh [Zorn @1,0 #eeeeee]\n");
+
+    std::string many = DifferingCells({}, std::vector<std::string>(10, "Able @0,0 #ffffff"));
+    EXPECT_NE(many.find("cell 7: [no cell], afresh [Able @0,0 #ffffff]\nand 2 more\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell 8:"), std::string::npos) << many;
 }
 
 using FirstEvening = KeysWindow;
@@ -57,12 +92,16 @@
     int kept = 0;
     for (int step = 0; step < 40; ++step) {
         GtkWidget* first = BoardCell(0);
-        Swipe(all[rng() % all.size()]->rfid);
+        SqrDancer* swiped = all[rng() % all.size()];
+        Swipe(swiped->rfid);
+        SCOPED_TRACE(strprintf("step %d, the card of %s, now %s", step, swiped->firstlast.c_str(),
+                               swiped->avail ? "present" : "absent"));
         ASSERT_EQ(editmode, PRESENT);
         std::vector<std::string> now = cells();
         kept += BoardCellQty() > 0 && BoardCell(0) == first;
         Type("ep");  // built afresh
-        EXPECT_EQ(now, cells()) << "step " << step;
+        std::vector<std::string> afresh = cells();
+        EXPECT_TRUE(now == afresh) << DifferingCells(now, afresh);
     }
     EXPECT_GT(kept, 20);
 }
@@ -126,6 +165,8 @@
     GtkWidget* present = legend("Present");
     GtkWidget* absent = legend("Absent");
     ASSERT_TRUE(present && absent);
+    for (GtkWidget* b : {present, absent, zed->availbttn, amy->availbttn})
+        EXPECT_NE(ButtonColour(b), "") << "no pixel read for " << CellText(b);
     EXPECT_EQ(ButtonColour(present), ButtonColour(zed->availbttn));
     EXPECT_EQ(ButtonColour(absent), ButtonColour(amy->availbttn));
     EXPECT_NE(ButtonColour(present), ButtonColour(absent));
